find_nearest_enemy writes out absolute values, a running minimum and a first-match search by hand, so its simple rules, summed distance and only the first aimable boss, are hard to see. Make these steps state their intent directly, with the same distances returned.

The function measures a target by the sum of the horizontal and vertical distances and keeps the smallest. At present each absolute value is a ternary on the sign, and the minimum is a temporary d followed by a conditional assignment. The boss part is harder to follow: it is a loop over lists.enemies that skips everything that is not an aimable boss, handles one enemy and then breaks. The rule that only the first aimable boss counts is therefore stated by a break at the bottom, under a negated condition at the top, and a reader has to combine the two to see that the body runs at most once.

The standard library already has names for all three steps. I use std::abs and std::min for the distance, and std::find_if for the boss, with the condition written positively. The priority calculation and the consider call then sit under a check that a boss was found. I could fold the boss case into the first enemy loop with a flag, but that would mix two different sources of priority, because ordinary enemies use e.priority while a boss uses the top bit of its art word. Keeping the boss step separate preserves that distinction.

The values do not change. Facing left with dx at -30, dy at 40 and best at 100, the present lines compute 30 + 40 and lower best to 70, and std::min gives the same 70. A second target at distance 70 leaves best at 70 either way. dx and dy are 64-bit differences of 32-bit coordinates, so neither the negation nor the sum can overflow, and std::abs has an overload for that width once cstdlib is included. A boss whose art word is 0x8000 still gets priority 1, and one without an art word still gets 0.

The search must test aimable before it looks up the spawn code, as the loop does, and it must do nothing when no boss matches. If the first aimable boss is rejected by consider, for instance on priority, a later boss must still not be tried; find_if stops at the first match, so that holds, and it is the case a test should pin down with two bosses. The comment that says bosses are handled in the next loop also needs new wording, since no second loop remains. The game tick stores this result as the cached nearest distance for the automatic attack choice, so identical results matter there.

@@ -3,6 +3,7 @@
 // that met an enemy shot or a weapon part.
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "base/wrap.hpp"
@@ -201,8 +202,7 @@
         if (!facing_left && dx < -16) return;
         if (facing_left && dx > 16) return;
         if (priority != weapons.priority) return;
-        const std::int64_t d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-        if (d < best) best = d;
+        best = std::min(best, std::abs(dx) + std::abs(dy));
     };
     for (const weapons::AttackTarget& t : input.aim_targets) consider(t.x, t.y, t.priority);
     const auto aimable = [](const play::objects::Enemy& e) {
@@ -210,17 +210,18 @@
     };
     for (const play::objects::Enemy& e : lists.enemies) {
         const std::uint16_t code = lists.spawns[e.spawn].code;
-        // Bosses are handled in the next loop, and this code range is never aimed at.
+        // Bosses are handled after this loop, and this code range is never aimed at.
         if (!aimable(e) || code == enemies::BOSS_CODE || (code >= 0x8C && code <= 0x94)) continue;
         consider(e.x, e.y, e.priority);
     }
-    for (const play::objects::Enemy& e : lists.enemies) {
-        if (!aimable(e) || lists.spawns[e.spawn].code != enemies::BOSS_CODE) continue;
+    // Only the first aimable boss is considered.
+    const auto boss = std::find_if(lists.enemies.begin(), lists.enemies.end(), [&](const play::objects::Enemy& e) {
+        return aimable(e) && lists.spawns[e.spawn].code == enemies::BOSS_CODE;
+    });
+    if (boss != lists.enemies.end()) {
         // A boss's priority is the top bit of its art word, or 0 without one.
-        const std::uint8_t priority = e.art_word ? static_cast<std::uint8_t>(*e.art_word >> 15) : 0;
-        consider(e.x, e.y, priority);
-        // Only the first aimable boss is considered.
-        break;
+        const std::uint8_t priority = boss->art_word ? static_cast<std::uint8_t>(*boss->art_word >> 15) : 0;
+        consider(boss->x, boss->y, priority);
     }
     return static_cast<std::int32_t>(best);
 }
